The picture tests of the live note window only work with BMP and JPG files that look the same, and no test moves one of several pictures on a page. Nothing here checks PNG files, which picture the mouse grabs when two overlap, where an erased strip goes when its picture is resized, or what a page clear does to pictures and erases. Pictures on different pages and a redo after a new picture are unchecked too. Please cover these cases, along with erasing at the right and top borders, without loosening any existing check.

The fixture builds one image, red on the left half and green on the right, and saves it twice, as photo.bmp and photo.jpg. Both files therefore show the same thing. That is enough to prove that each format loads, but it makes a whole class of questions unanswerable: once two pictures lie on one page, no pixel where both have the same colour can say which of them is on top.

A concrete case shows it. Suppose the lower picture covers QRect(0, 0, 300, 402) and the upper one QRect(100, 100, 300, 402). At (150, 200) the lower picture is no longer plain red, because its left half ends at x 149, while the upper one is red up to x 250. At (280, 200) both are green. With the present files a drawing order turned upside down would look right at the second point.

So the first thing I need is a second look. I add blue and yellow beside kRed and kGreen and move the painting of a two-coloured image into a small function, which SetUp calls once for the BMP and JPG files and once for a PNG file. With the PNG on top, (150, 200) has to be blue and (280, 200) has to be yellow, and either reversed order or a wrong area shows at once.

Making the new look a PNG also closes a gap in the formats. The file dialog test already expects *.png in the filter, yet no PNG is ever opened. I add the PNG as a third picture in the test that fills the canvas, where it must cover the two before it and stay under the stroke, and I let the dialog test pick it as a second choice after the BMP.

Several of the new cases start from a small picture in the top-left corner. The test for moving and resizing already reaches QRect(0, 0, 300, 402) with two drags, from (497, 300) to (297, 300) and from (150, 675) to (150, 395). I put those two drags into a fixture helper and leave the existing test alone, since it asserts the intermediate area as well. Setting the area directly in g_pages would be shorter, but it would bypass the mouse path and leave no history entries, and this file is about real mouse events.

The existing Area() reads the newest picture only. With two pictures I also need the lower one, so I add a second accessor that takes an index. Area() itself keeps its meaning, because many assertions rest on it.

For the stacking test, a drag that starts where both pictures lie must move the upper one, and a drag from (50, 200), where only the lower one lies, must move the lower one. The model promises that the topmost picture under the mouse starts a drag, and history entries name the picture concerned, so I check both the areas and the index in the newest entry. Of the areas after the second drag I assert only that the lower one changes and the upper one does not. The point is 50 pixels from the left edge, and I do not want this test to depend on how wide the edge zone is.

Undo and redo then walk back and forth over those two drags. Because they belong to different pictures, an undo that always took an area from the newest picture would pass every test with a single picture and fail here. I record the canvas and both areas after each step and compare against the record. Exact image comparison is sound, since the model shows history states exactly.

Erased squares are kept with the picture they reached, and the present erase test covers a picture that is moved, not one that is resized. I erase from x 110 to 190 at y 295 on a picture 300 pixels wide. The moves go in steps of 2, so the white squares run from x 102 up to 190 and from y 295 to 305. Shrinking the picture to 200 pixels scales x by two thirds, so the strip should run from about 68 to 126: (90, 300) and (120, 300) stay white and (150, 300), which was erased before, turns green. If the squares stayed at their canvas position, (150, 300) would still be white.

The same test then shrinks the height from 682 to 402, which brings the strip to roughly y 174 to 180. I sample (90, 177), well inside it, and (90, 300), which must now be red. Sampling the middle of the strip avoids relying on how its borders are rounded to whole pixels. Two undos must give back the erased canvas exactly.

At the borders, the present test covers the left and bottom, where the squares would leave the canvas. The square lies left of and below the mouse, so at the right and top borders it fits and should erase. I add a short drag ending at x 499 and one along y 0, and I first check that there is ink at the sampled points, so that a missing stroke cannot make the test pass.

Clearing a page should take the picture, the stroke and the erase with it, and undo should bring them back as content, not only as an image. That is why the test repaints after the undo: the strip must still be white and the rest of the stroke must still be there. I call the model's OnClearPage directly and not the button, since what I want to pin is the page's content; whether the button does anything more before it clears is a separate question that would have to be checked. The grab on the image control repaints from the model's canvas, so Shown() is probably correct without an extra update, as a grab renders the whole widget.

Three smaller cases complete the picture. A drag that starts on the white canvas beside a picture and crosses it must change nothing and add no entry. A picture added after an undo must leave redo with nothing to do. Pictures on two pages must stay apart, so that an undo on the second page takes its own picture and leaves the drag on the first page in place.

All the new checks follow from behaviour that the model and the window document, so they should hold for the program as it stands. No existing assertion is relaxed or removed. The opening comment of the file lists what it covers and speaks of BMP and JPG only, so I extend it to match.

@@ -1,9 +1,11 @@
 // Pictures and the eraser in the live note window, offscreen with real mouse
-// events on the canvas: adding BMP and JPG pictures through the add-picture
-// button (the file dialog answered by the test), dragging, resizing by each
-// edge, pushing against each border, undo and redo with the buttons, the
-// eraser's cursor, erasing that stays erased through repaints, page switches
-// and minimising, erasing near the border, and unreadable picture files.
+// events on the canvas: adding BMP, JPG and PNG pictures through the
+// add-picture button (the file dialog answered by the test), dragging,
+// resizing by each edge, pushing against each border, overlapping pictures,
+// undo and redo with the buttons, the eraser's cursor, erasing that stays
+// erased through repaints, page switches and minimising and that follows a
+// resized picture, erasing near the border, unreadable picture files, clearing
+// a page with pictures, and pictures on several pages.
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
@@ -28,6 +30,16 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QColor kRed(220, 20, 20), kGreen(20, 180, 40);
+const QColor kBlue(30, 60, 200), kYellow(230, 200, 30);
+
+// A small picture: `left` on its left half, `right` on its right half.
+QImage TwoColours(const QColor& left, const QColor& right) {
+  QImage picture(60, 40, QImage::Format_RGB32);
+  picture.fill(left);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 30; x < 60; ++x) picture.setPixel(x, y, right.rgb());
+  return picture;
+}
 
 bool Near(QRgb pixel, const QColor& colour, int tolerance = 0) {
   return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
@@ -54,15 +66,14 @@
  protected:
   void SetUp() override {
     LiveNoteWindowTest::SetUp();
-    // Red on the left half, green on the right.
-    QImage picture(60, 40, QImage::Format_RGB32);
-    picture.fill(kRed);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 30; x < 60; ++x) picture.setPixel(x, y, kGreen.rgb());
+    // The BMP and the JPG look the same; the PNG can be told from them.
+    const QImage picture = TwoColours(kRed, kGreen);
     m_bmp = File("photo.bmp");
     m_jpg = File("photo.jpg");
+    m_png = File("other.png");
     ASSERT_TRUE(picture.save(m_bmp, "BMP"));
     ASSERT_TRUE(picture.save(m_jpg, "JPG"));
+    ASSERT_TRUE(TwoColours(kBlue, kYellow).save(m_png, "PNG"));
     m_dlg->m_chooseImagePath = [this] { return m_answer; };
   }
 
@@ -104,11 +115,19 @@
     const QRect canvas = m_dlg->CanvasRect();
     return m_dlg->Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(canvas);
   }
+  // The newest picture's area, and that of picture `index`.
   QRect Area() { return g_pages[size_t(g_nCurPage)].pictures.back().areas.back(); }
+  QRect AreaOf(size_t index) { return Page().pictures.at(index).areas.back(); }
   StorePageInfo& Page() { return g_pages[size_t(g_nCurPage)]; }
+  // Drags the right and the bottom edge of the picture just added, which
+  // fills the canvas, until its area is QRect(0, 0, 300, 402).
+  void MakeSmall() {
+    MouseDrag({497, 300}, {297, 300});
+    MouseDrag({150, 675}, {150, 395});
+  }
 
   scrivel::test::TempDir m_files;
-  QString m_bmp, m_jpg;
+  QString m_bmp, m_jpg, m_png;
   std::optional<QString> m_answer;
 };
 
@@ -133,6 +152,17 @@
   }
   EXPECT_EQ(Page().lastPicture, 1);
   EXPECT_EQ(Page().history.back().picture, 1);
+
+  // A PNG picture covers both, and the stroke stays on top of it too.
+  AddPicture(m_png);
+  const QImage shown = Shown();
+  EXPECT_TRUE(Near(shown.pixel(100, 100), kBlue, 10));
+  EXPECT_TRUE(Near(shown.pixel(400, 600), kYellow, 10));
+  EXPECT_TRUE(Ink(shown, {250, 300})) << "the stroke on top";
+  EXPECT_EQ(Area(), QRect(0, 0, 500, 682));
+  EXPECT_EQ(Page().pictures.back().path, m_png);
+  EXPECT_EQ(Page().lastPicture, 2);
+  EXPECT_EQ(Page().history.back().picture, 2);
 }
 
 // Runs `action` with the file dialog once it is up (the click that opens it
@@ -182,6 +212,11 @@
   ASSERT_EQ(Page().pictures.size(), 1u);
   EXPECT_EQ(Page().pictures[0].path, m_bmp);
   EXPECT_TRUE(Near(Shown().pixel(100, 100), kRed));
+  WithFileDialog([&](QFileDialog* dialog) { OpenInFileDialog(dialog, m_png); });
+  Click(1011);
+  ASSERT_EQ(Page().pictures.size(), 2u);
+  EXPECT_EQ(Page().pictures[1].path, m_png);
+  EXPECT_TRUE(Near(Shown().pixel(100, 100), kBlue, 10));
 }
 
 TEST_F(NoteWindowPictureTest, TheMouseMovesAndResizesByEachEdgeAndPushesAgainstEachBorder) {
@@ -231,6 +266,69 @@
   }
 }
 
+TEST_F(NoteWindowPictureTest, TheMouseGrabsTheTopmostPictureAndUndoFollowsEachPicture) {
+  AddPicture(m_bmp);
+  MakeSmall();
+  AddPicture(m_png);
+  MakeSmall();
+  ASSERT_EQ(AreaOf(0), QRect(0, 0, 300, 402));
+  ASSERT_EQ(AreaOf(1), QRect(0, 0, 300, 402));
+  struct Step {
+    QImage shown;
+    QRect lower, upper;
+  };
+  const auto now = [this] { return Step{Shown(), AreaOf(0), AreaOf(1)}; };
+  std::vector<Step> steps{now()};
+
+  // Both pictures lie under the mouse: the upper one moves.
+  MouseDrag({150, 200}, {250, 300});
+  steps.push_back(now());
+  EXPECT_EQ(Page().history.back().picture, 1);
+  EXPECT_EQ(steps[1].upper, QRect(100, 100, 300, 402));
+  EXPECT_EQ(steps[1].lower, steps[0].lower);
+  EXPECT_TRUE(Near(steps[1].shown.pixel(50, 200), kRed, 10)) << "the lower one uncovered";
+  EXPECT_TRUE(Near(steps[1].shown.pixel(150, 200), kBlue, 10));
+  EXPECT_TRUE(Near(steps[1].shown.pixel(280, 200), kYellow, 10));
+
+  // Only the lower picture lies under the mouse: it changes, and stays below.
+  MouseDrag({50, 200}, {90, 240});
+  steps.push_back(now());
+  EXPECT_EQ(Page().history.back().picture, 0);
+  EXPECT_NE(steps[2].lower, steps[1].lower);
+  EXPECT_EQ(steps[2].upper, steps[1].upper);
+  EXPECT_TRUE(Near(steps[2].shown.pixel(150, 200), kBlue, 10));
+  EXPECT_TRUE(Near(steps[2].shown.pixel(280, 200), kYellow, 10));
+
+  // Each undo and redo concerns the picture that was dragged.
+  const auto check = [&](size_t k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Shown(), steps[k].shown);
+    EXPECT_EQ(AreaOf(0), steps[k].lower);
+    EXPECT_EQ(AreaOf(1), steps[k].upper);
+  };
+  Click(1009);
+  check(1);
+  Click(1009);
+  check(0);
+  Click(1010);
+  check(1);
+  Click(1010);
+  check(2);
+}
+
+TEST_F(NoteWindowPictureTest, ADragThatStartsBesideThePictureChangesNothing) {
+  AddPicture(m_bmp);
+  MakeSmall();
+  const QImage before = Shown();
+  const size_t entries = Page().history.size();
+  // From the white canvas onto the picture.
+  MouseDrag({400, 500}, {150, 200});
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(Area(), QRect(0, 0, 300, 402));
+  EXPECT_EQ(Page().history.size(), entries);
+  EXPECT_EQ(Page().dragging, 0);
+}
+
 TEST_F(NoteWindowPictureTest, UndoAndRedoButtonsTakeDragsAndTheAdditionBackAndForth) {
   PenStroke({50, 650}, {450, 650});
   const QImage start = Shown();
@@ -270,6 +368,26 @@
   EXPECT_TRUE(Ink(Shown(), {250, 650}));
   Click(1010);
   EXPECT_EQ(Shown(), shown[0]);
+}
+
+TEST_F(NoteWindowPictureTest, APictureAddedAfterAnUndoLeavesNothingToRedo) {
+  AddPicture(m_bmp);
+  Click(1009);
+  ASSERT_EQ(Shown().pixel(100, 100), kWhite);
+  ASSERT_FALSE(Page().redoHistory.empty());
+  AddPicture(m_png);
+  EXPECT_TRUE(Page().redoHistory.empty());
+  const QImage shown = Shown();
+  const size_t entries = Page().history.size();
+  EXPECT_TRUE(Near(shown.pixel(100, 100), kBlue, 10));
+  Click(1010);
+  EXPECT_EQ(Shown(), shown) << "the first picture does not come back";
+  EXPECT_EQ(Page().history.size(), entries);
+  // The new picture itself is undone and redone.
+  Click(1009);
+  EXPECT_EQ(Shown().pixel(100, 100), kWhite);
+  Click(1010);
+  EXPECT_EQ(Shown(), shown);
 }
 
 TEST_F(NoteWindowPictureTest, TheEraserButtonSwitchesTheCursor) {
@@ -340,6 +458,40 @@
   EXPECT_EQ(Shown(), erased);
 }
 
+TEST_F(NoteWindowPictureTest, AnErasedStripStaysOnItsPartOfAResizedPicture) {
+  AddPicture(m_bmp);
+  MouseDrag({497, 300}, {297, 300});
+  ASSERT_EQ(Area(), QRect(0, 0, 300, 682));
+  Click(1007);
+  MouseDrag({110, 295}, {190, 295}, 40);
+  Click(1007);
+  const QImage erased = Shown();
+  for (const int x : {110, 150, 180}) EXPECT_EQ(erased.pixel(x, 300), kWhite) << x;
+  EXPECT_TRUE(Near(erased.pixel(75, 300), kRed, 10));
+  EXPECT_TRUE(Near(erased.pixel(225, 300), kGreen, 10));
+
+  // Two thirds of the width: the strip narrows and moves left with it.
+  MouseDrag({297, 500}, {197, 500});
+  ASSERT_EQ(Area(), QRect(0, 0, 200, 682));
+  const QImage narrow = Shown();
+  EXPECT_EQ(narrow.pixel(90, 300), kWhite);
+  EXPECT_EQ(narrow.pixel(120, 300), kWhite);
+  EXPECT_TRUE(Near(narrow.pixel(50, 300), kRed, 10));
+  EXPECT_TRUE(Near(narrow.pixel(150, 300), kGreen, 10)) << "erased before, beyond the strip now";
+
+  // A lower height: the strip moves up.
+  MouseDrag({100, 675}, {100, 395});
+  ASSERT_EQ(Area(), QRect(0, 0, 200, 402));
+  const QImage low = Shown();
+  EXPECT_EQ(low.pixel(90, 177), kWhite);
+  EXPECT_TRUE(Near(low.pixel(90, 300), kRed, 10)) << "where the strip was";
+
+  Click(1009);
+  EXPECT_EQ(Shown(), narrow);
+  Click(1009);
+  EXPECT_EQ(Shown(), erased);
+}
+
 TEST_F(NoteWindowPictureTest, ErasingNeedsTheLeftButtonAloneAndDoesNothingAtTheBorder) {
   PenStroke({0, 300}, {499, 300});
   PenStroke({250, 0}, {250, 681});
@@ -359,6 +511,14 @@
   // Just inside the border it erases.
   MouseDrag({10, 295}, {12, 295}, 2);
   EXPECT_TRUE(NoInk(Shown(), {1, 300}));
+  // The square lies left of and below the mouse, so at the right and the top
+  // border it stays on the canvas and erases.
+  ASSERT_TRUE(Ink(before, {492, 300}));
+  MouseDrag({497, 295}, {499, 295}, 2);
+  EXPECT_TRUE(NoInk(Shown(), {492, 300}));
+  ASSERT_NE(before.pixel(250, 5), kWhite);
+  MouseDrag({252, 0}, {258, 0}, 3);
+  EXPECT_TRUE(NoInk(Shown(), {250, 5}));
 }
 
 TEST_F(NoteWindowPictureTest, AnUnreadablePictureKeepsItsRecordAndDrawsNothing) {
@@ -378,4 +538,81 @@
   EXPECT_EQ(Shown(), before);
 }
 
+TEST_F(NoteWindowPictureTest, ClearingThePageTakesPicturesAndErasesAndUndoBringsThemBack) {
+  AddPicture(m_bmp);
+  MakeSmall();
+  PenStroke({50, 300}, {450, 300});
+  Click(1007);
+  MouseDrag({80, 295}, {380, 295}, 60);
+  Click(1007);
+  const QImage before = Shown();
+  const size_t entries = Page().history.size();
+
+  m_dlg->Model().OnClearPage();
+  const QImage blank = Shown();
+  EXPECT_EQ(blank.pixel(100, 100), kWhite);
+  EXPECT_TRUE(NoInk(blank, {420, 300}));
+  EXPECT_TRUE(Page().pictures.empty());
+  EXPECT_TRUE(Page().strokes.empty());
+  EXPECT_TRUE(Page().erasures.empty());
+  EXPECT_EQ(Page().history.size(), entries + 1);
+  EXPECT_EQ(Page().history.back().clear, 1);
+  // No picture is left for the mouse to grab.
+  MouseDrag({150, 200}, {250, 300});
+  EXPECT_EQ(Shown(), blank);
+  EXPECT_EQ(Page().history.size(), entries + 1);
+
+  Click(1009);
+  EXPECT_EQ(Shown(), before);
+  ASSERT_EQ(Page().pictures.size(), 1u);
+  EXPECT_EQ(Area(), QRect(0, 0, 300, 402));
+  EXPECT_EQ(Page().strokes.size(), 1u);
+  EXPECT_EQ(Page().erasures.size(), 1u);
+  // The content is back, not only its image: a repaint draws it again.
+  m_dlg->PaintPage();
+  const QImage repainted = Shown();
+  EXPECT_TRUE(Near(repainted.pixel(100, 293), kRed, 10));
+  EXPECT_TRUE(NoInk(repainted, {100, 300}));
+  EXPECT_TRUE(NoInk(repainted, {350, 300}));
+  EXPECT_TRUE(Ink(repainted, {420, 300}));
+
+  Click(1010);
+  EXPECT_EQ(Shown(), blank);
+  EXPECT_TRUE(Page().pictures.empty());
+}
+
+TEST_F(NoteWindowPictureTest, EachPageKeepsItsOwnPictures) {
+  AddPicture(m_bmp);
+  MakeSmall();
+  const QImage first = Shown();
+  Click(1013);
+  ASSERT_EQ(g_nCurPage, 1);
+  EXPECT_TRUE(Page().pictures.empty());
+  EXPECT_EQ(Shown().pixel(100, 100), kWhite);
+  AddPicture(m_png);
+  const QImage second = Shown();
+  EXPECT_TRUE(Near(second.pixel(100, 100), kBlue, 10));
+
+  // A drag on the first page leaves the second one alone.
+  Click(1012);
+  ASSERT_EQ(g_nCurPage, 0);
+  EXPECT_EQ(Shown(), first);
+  MouseDrag({150, 200}, {250, 300});
+  EXPECT_EQ(Area(), QRect(100, 100, 300, 402));
+  const QImage moved = Shown();
+  Click(1013);
+  EXPECT_EQ(Shown(), second);
+  EXPECT_EQ(Area(), QRect(0, 0, 500, 682));
+
+  // Undo takes this page's picture, not the drag made after it elsewhere.
+  Click(1009);
+  EXPECT_EQ(Shown().pixel(100, 100), kWhite);
+  Click(1012);
+  EXPECT_EQ(Shown(), moved);
+  EXPECT_EQ(Area(), QRect(100, 100, 300, 402));
+  Click(1009);
+  EXPECT_EQ(Shown(), first);
+  EXPECT_EQ(Area(), QRect(0, 0, 300, 402));
+}
+
 }  // namespace
